The columns of table_user and table_role are spelled out by hand again and again: in the select text, in the numbered positions of the readers, in the insert's names and values, and in the update's text and values. These lists match only by order, so one slip when a column is added or moved stores or reads a value in the wrong field, and neither the compiler nor SQLite complains. For each of the two records, state once which column belongs to which field, and let reading, inserting and updating follow that. Statements, stored data and results must stay as they are.

The user record has seven columns besides id, and the present code lists them six times. kUserColumns names them for the select, readUser takes them by number from 1 to 7, insertUser lists the names and then the values, and updateUser has them in its statement text and again in its values. The role record repeats the pattern with four columns in kRoleColumns, readRole, insertRole and updateRole.

Only order connects these lists. The comment above kUserColumns already warns that the lists and the readers have to change together, but it says nothing of the insert and update lists, which carry the same risk. Most of the user columns are integers, so a mismatch between two of them is valid C++ and valid SQL.

A concrete slip shows the cost. Suppose someone moves org in front of right in the text of updateRole but forgets the values. A role with right 5 and org 0 is then written with org 5 and right 0, and the statement still succeeds. The mistake surfaces only later, when the role is read back. The same slip in readUser would hand wrong rights to whoever reads the list.

So I want one place per record that says which column goes with which field, and everything else has to derive from it. A name and its field should stand side by side on one line, so that there is no second list to keep in step.

The first option I considered is a table of column names with one function to load the field and another to store it. It is easy to understand, but each entry names the field twice, and the two functions can still disagree. I prefer a small template, RecordColumns, whose visit function calls a visitor with the column name and the field itself. The same line then serves reading and writing, and the field is mentioned once.

Two visitors are enough. FieldReader takes the next value of the current row and puts it into the field, with setStoreText for a character array and toInt for an integer, exactly as the readers do now. ColumnValues collects the names and the values in visiting order, with storeText for the arrays. Overload resolution picks the right form from the field's type, so a column needs no type tag of its own. A field of a type that neither overload fits, such as the QList in both records, would not compile, which is the failure I want there.

The record is a template parameter of visit because a row that is read needs a mutable record, while updateRole receives a const one. Deduction gives UserDBInfo or const UserDBInfo as needed. The alternative would be two copies of the visit function, which would bring the duplication back.

The id stays outside the lists. It comes first in the select, runInsert chooses it and hands it back, and in the update it is the value for the where clause, which has to be bound last. Treating it as an ordinary column would need an exception in each of these uses. readRecord therefore reads position 0 itself and starts the visitor at 1, and the two update methods append the id after the collected values.

The statement texts come out unchanged. For roles, selectStatement joins the names with a comma and gives "select id, name, right, org, mark from table_role", which is what kRoleColumns holds today. The text still ends with the table name, which matters because the where clause is appended to it. updateStatement joins the same names with " = ?, " and gives "update table_role set name = ?, right = ?, org = ?, mark = ? where id = ?". For a role with id 3, name "guard", right 5, org 0 and an empty mark, the bound values are "guard", 5, 0, empty text and 3, both now and afterwards.

The password needs care, because the value written is not the one in the caller's record but the result of passwordToStore. Today it is slipped into the second position of both value lists. I make a copy of the record, put the stored form into the copy's password field and take the values from the copy. The password then travels through a 64-byte field before it is bound. That loses nothing, since PasswordHash documents its stored forms as at most 63 characters, and the caller's record receives that same cut today.

The copy must not reach the caller too early. insertUser changes the record only on success now, and updateUser likewise writes the stored form back only when the statement ran. Assigning the copy to user after the successful call keeps both promises, because the copy differs from the caller's record in the password alone, plus the new id after an insert. In updateUser, passwordToStore still has to run before the update, since it compares with the row as it stands.

readAccounts keeps its structure. It goes on starting each row from a fresh record and calling the callback for each one; only the select text and the reading function change. selectUsers and selectRoles can pass readRecord with the record type spelled out to readRows, which probably accepts any callable with that signature, as it does readUser and readRole today.

The create table texts are a separate matter. They carry types, defaults and not null rules that the field lists do not know, and generating them would put the stored format at risk for little gain. I leave them alone and say in the comment on RecordColumns that kSchema has to name the same columns. No public signature changes, so the login window, the user and role pages and the first-run dialog need no adjustment.

Tests should go through the public methods, with a different value in each field. A user with remix 1, role 2, right 3 and org 4 and a distinct mark should come back from selectUsers with each value in its own field, both after insertUser and after an updateUser that changes all of them. The same check belongs to roles, and readAccounts should deliver the same records from the file. It is also worth saving a user as read and confirming that the typed password still verifies, and checking that a refused insertUser leaves the record's id and password untouched.

@@ -27,33 +27,107 @@
 const char *const kConnection = "sqlite_logs";
 SqlLogDatabase *s_instance = nullptr;
 
-// readUser and readRole take these columns by position, so the lists and the readers have to
-// change together. The text ends with the table name because runSelect appends the where clause to
-// it.
-const char *const kUserColumns = "select id, name, password, remix, role, right, org, mark from table_user";
-const char *const kRoleColumns = "select id, name, right, org, mark from table_role";
-
-// A null column reads as 0 or as empty text. The password comes out in its stored form, which
-// passwordToStore relies on when the record is written back.
-void readUser(const QSqlQuery &query, UserDBInfo &user)
-{
-    user.id = query.value(0).toInt();
-    setStoreText(user.name, query.value(1).toString());
-    setStoreText(user.password, query.value(2).toString());
-    user.remix = query.value(3).toInt();
-    user.role = query.value(4).toInt();
-    user.right = query.value(5).toInt();
-    user.org = query.value(6).toInt();
-    setStoreText(user.mark, query.value(7).toString());
-}
-
-void readRole(const QSqlQuery &query, RoleDBInfo &role)
-{
-    role.id = query.value(0).toInt();
-    setStoreText(role.name, query.value(1).toString());
-    role.right = query.value(2).toInt();
-    role.org = query.value(3).toInt();
-    setStoreText(role.mark, query.value(4).toString());
+// Pairs each column of a record's table with the field that holds it. Reading, inserting and
+// updating all follow the order given here. The id is left out because its place differs: it comes
+// first in a select and last in an update. kSchema has its own text and has to name the same
+// columns.
+template <class Record>
+struct RecordColumns;
+
+// The record type of visit is a parameter so that it can be const when a row is written.
+template <>
+struct RecordColumns<UserDBInfo>
+{
+    static QString table() { return QStringLiteral("table_user"); }
+
+    template <class User, class Visitor>
+    static void visit(User &user, Visitor &visitor)
+    {
+        visitor("name", user.name);
+        visitor("password", user.password);
+        visitor("remix", user.remix);
+        visitor("role", user.role);
+        visitor("right", user.right);
+        visitor("org", user.org);
+        visitor("mark", user.mark);
+    }
+};
+
+template <>
+struct RecordColumns<RoleDBInfo>
+{
+    static QString table() { return QStringLiteral("table_role"); }
+
+    template <class Role, class Visitor>
+    static void visit(Role &role, Visitor &visitor)
+    {
+        visitor("name", role.name);
+        visitor("right", role.right);
+        visitor("org", role.org);
+        visitor("mark", role.mark);
+    }
+};
+
+// Visitor that fills the fields from the current row, beginning at position.
+struct FieldReader
+{
+    const QSqlQuery &query;
+    int position;
+
+    template <int N>
+    void operator()(const char *, char (&field)[N]) { setStoreText(field, query.value(position++).toString()); }
+    void operator()(const char *, int &field) { field = query.value(position++).toInt(); }
+};
+
+// Visitor that collects the column names and, in the same order, the values to bind.
+struct ColumnValues
+{
+    QStringList names;
+    QVariantList values;
+
+    template <int N>
+    void operator()(const char *name, const char (&field)[N]) { add(name, storeText(field)); }
+    void operator()(const char *name, int field) { add(name, field); }
+
+    void add(const char *name, const QVariant &value)
+    {
+        names << QLatin1String(name);
+        values << value;
+    }
+};
+
+template <class Record>
+ColumnValues columnsOf(const Record &record)
+{
+    ColumnValues columns;
+    RecordColumns<Record>::visit(record, columns);
+    return columns;
+}
+
+// The text ends with the table name because runSelect appends the where clause to it.
+template <class Record>
+QString selectStatement()
+{
+    return QStringLiteral("select id, %1 from %2")
+        .arg(columnsOf(Record()).names.join(QStringLiteral(", ")), RecordColumns<Record>::table());
+}
+
+// Takes the values of columnsOf, followed by the id.
+template <class Record>
+QString updateStatement()
+{
+    return QStringLiteral("update %1 set %2 = ? where id = ?")
+        .arg(RecordColumns<Record>::table(), columnsOf(Record()).names.join(QStringLiteral(" = ?, ")));
+}
+
+// Reads a row of selectStatement. A null column reads as 0 or as empty text. A password comes out
+// in its stored form, which passwordToStore relies on when the record is written back.
+template <class Record>
+void readRecord(const QSqlQuery &query, Record &record)
+{
+    record.id = query.value(0).toInt();
+    FieldReader reader{query, 1};
+    RecordColumns<Record>::visit(record, reader);
 }
 
 // An id below 1 and an empty name count as unset. With both unset the condition is empty, which
@@ -152,13 +226,13 @@
     // A row that cannot be read ends the rows early, with an error.
     QSqlQuery userQuery(probe.m_db);
     userQuery.setForwardOnly(true);
-    if (!probe.runSelect(userQuery, QLatin1String(kUserColumns), SqlCondition()))
+    if (!probe.runSelect(userQuery, selectStatement<UserDBInfo>(), SqlCondition()))
         return false;
     UserDBInfo userRow;
     while (userQuery.next()) {
         // Each row starts from a fresh record, so nothing of the previous user can remain in it.
         userRow = UserDBInfo();
-        readUser(userQuery, userRow);
+        readRecord(userQuery, userRow);
         if (!user(userRow))
             return false;
     }
@@ -170,12 +244,12 @@
     userQuery.finish();
     QSqlQuery roleQuery(probe.m_db);
     roleQuery.setForwardOnly(true);
-    if (!probe.runSelect(roleQuery, QLatin1String(kRoleColumns), SqlCondition()))
+    if (!probe.runSelect(roleQuery, selectStatement<RoleDBInfo>(), SqlCondition()))
         return false;
     RoleDBInfo roleRow;
     while (roleQuery.next()) {
         roleRow = RoleDBInfo();
-        readRole(roleQuery, roleRow);
+        readRecord(roleQuery, roleRow);
         if (!role(roleRow))
             return false;
     }
@@ -427,9 +501,9 @@
         condition.add(QStringLiteral("role = ?"), filter.role);
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    if (!runSelect(query, QLatin1String(kUserColumns), condition))
+    if (!runSelect(query, selectStatement<UserDBInfo>(), condition))
         return 0;
-    return readRows(query, array, count, readUser);
+    return readRows(query, array, count, readRecord<UserDBInfo>);
 }
 
 void SqlLogDatabase::releaseUsers(UserDBInfo *array, int count)
@@ -458,21 +532,15 @@
     // findUser also returns false on a closed database, hence the separate test.
     if (findUser(user) || !isOpen())
         return false;
-    const QString stored = passwordToStore(user);
-    int id = 0;
-    const bool ok = runInsert(QStringLiteral("table_user"),
-                              {QStringLiteral("name"), QStringLiteral("password"), QStringLiteral("remix"),
-                               QStringLiteral("role"), QStringLiteral("right"), QStringLiteral("org"),
-                               QStringLiteral("mark")},
-                              {storeText(user.name), stored, user.remix, user.role, user.right, user.org,
-                               storeText(user.mark)},
-                              &id);
-    if (!ok)
+    // The row to write differs from the caller's record in the password, and later in the id.
+    UserDBInfo row = user;
+    setStoreText(row.password, passwordToStore(user));
+    const ColumnValues columns = columnsOf(row);
+    if (!runInsert(RecordColumns<UserDBInfo>::table(), columns.names, columns.values, &row.id))
         return false;
     // The record now holds the stored form, so passing it to updateUser later keeps the hash
     // instead of hashing it again.
-    setStoreText(user.password, stored);
-    user.id = id;
+    user = row;
     return true;
 }
 
@@ -482,14 +550,14 @@
 {
     // This has to run before the update, since it compares the password with the row as it still
     // stands.
-    const QString stored = passwordToStore(user);
-    const bool ok = runUpdate(QStringLiteral("update table_user set name = ?, password = ?, remix = ?, role = ?, "
-                                             "right = ?, org = ?, mark = ? where id = ?"),
-                              {storeText(user.name), stored, user.remix, user.role, user.right, user.org,
-                               storeText(user.mark), user.id});
-    if (ok)
-        setStoreText(user.password, stored);
-    return ok;
+    UserDBInfo row = user;
+    setStoreText(row.password, passwordToStore(user));
+    ColumnValues columns = columnsOf(row);
+    columns.values << QVariant(row.id);
+    if (!runUpdate(updateStatement<UserDBInfo>(), columns.values))
+        return false;
+    user = row;
+    return true;
 }
 
 // Removes rows of table_user alone; channel rights that name the user are deleted through
@@ -537,9 +605,9 @@
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     // With neither id nor name set, all roles are listed.
-    if (!runSelect(query, QLatin1String(kRoleColumns), idNameCondition(filter.id, filter.name)))
+    if (!runSelect(query, selectStatement<RoleDBInfo>(), idNameCondition(filter.id, filter.name)))
         return 0;
-    return readRows(query, array, count, readRole);
+    return readRows(query, array, count, readRecord<RoleDBInfo>);
 }
 
 void SqlLogDatabase::releaseRoles(RoleDBInfo *array, int count)
@@ -553,10 +621,9 @@
 {
     if (findRoleByName(role) || !isOpen())
         return false;
+    const ColumnValues columns = columnsOf(role);
     int id = 0;
-    if (!runInsert(QStringLiteral("table_role"),
-                   {QStringLiteral("name"), QStringLiteral("right"), QStringLiteral("org"), QStringLiteral("mark")},
-                   {storeText(role.name), role.right, role.org, storeText(role.mark)}, &id))
+    if (!runInsert(RecordColumns<RoleDBInfo>::table(), columns.names, columns.values, &id))
         return false;
     role.id = id;
     return true;
@@ -566,8 +633,9 @@
 // reaches them only through updateRoleRight.
 bool SqlLogDatabase::updateRole(const RoleDBInfo &role)
 {
-    return runUpdate(QStringLiteral("update table_role set name = ?, right = ?, org = ?, mark = ? where id = ?"),
-                     {storeText(role.name), role.right, role.org, storeText(role.mark), role.id});
+    ColumnValues columns = columnsOf(role);
+    columns.values << QVariant(role.id);
+    return runUpdate(updateStatement<RoleDBInfo>(), columns.values);
 }
 
 // Users that have the role keep its number, and their rows stay as they are.
